The array-of-circles dialogs suggest a radius that fits the model only for the sizes they open with. If the user types more rows or columns in a hyperbolic window, the suggested radius stays the same and the array can run out of the model. The suggestion should follow the sizes as they are typed, as long as the user has not entered a different radius.

`NewCircleArray` asks `ArrayRadiusOffer` for a radius once, before the dialog opens, and passes it the constants `kOfferedRows` and `kOfferedColumns`. `TArrayDlg` only receives the resulting string. It therefore cannot react when the user changes a size, and the radius on screen still belongs to an array the user no longer wants. In the Euclidean plane this does not matter, because no point is outside the domain there. In the Poincare disk it does, because a larger array needs a smaller radius.

`ArrayRadiusOffer` already takes the rows and columns as parameters, so the dialog only needs a way to ask again. I give `TArrayDlg` a function that turns the typed texts into a radius, and call it from `OnNotify` when a size field reports `EditChanged`. The function is a lambda in `NewCircleArray`. It reads the texts with `CountOf`, as the code after the dialog does, and it also supplies the initial radius, so the first suggestion and the later ones follow one rule. Correcting the radius after OK would be the alternative, but that would silently replace a value the user has seen and accepted.

A radius the user typed must not be overwritten. The dialog remembers its last suggestion in `offered_` and replaces the field only while the field still holds exactly that text. While a size is being retyped, its field may be empty or read as 0. The lambda then returns an empty string and the radius stays as it stands. The same happens when no suggested radius fits: I keep the last one instead of blanking the field, so OK still submits the radius on screen. If the dialog opened with an empty radius because nothing fitted, a smaller size can still fill it in, since the empty text equals `offered_`. In the triangular dialog item 212 is the radius, not the columns, so `radiusItem_` marks where the size fields end, and the lambda ignores the second text.

Take the rectangular dialog in a disk view centred on the origin, where the default sizes probably get "0.20". If the user types 6 rows, the present lines leave "0.20" in place, and the outer rows then probably reach the edge of the disk. With the new lines the field changes to "0.10", which should fit. If the user has already entered "0.15", typing 6 rows leaves "0.15" alone in both cases.

A test should pin down that the radius follows a changed row count and a changed column count in the disk, that a typed radius survives later size changes, and that an emptied size field leaves the radius as it was. It should also check that a Euclidean window keeps its suggestion. `EditChanged` is documented as a change made by the user, so such a test has to type into the field, because `SetItemText` probably raises no notification. For the same reason, writing the new radius should not trigger `OnNotify` again, and the item id check would stop it anyway.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/step_engine.h"
 #include "plane/geom_e_win.h"
@@ -38,9 +40,16 @@
 // The sizes of an array: rows and columns (the triangular array has no columns) and the radius.
 class TArrayDlg : public shell::TDlg {
  public:
-  TArrayDlg(platform::FrameWindow* parent, bool triangular, std::string* rows, std::string* columns, std::string* radius)
+  // The radius to offer for the rows and columns as typed; empty when there is none.
+  using RadiusOffer = std::function<std::string(const std::string& rows, const std::string& columns)>;
+
+  TArrayDlg(platform::FrameWindow* parent, bool triangular, std::string* rows, std::string* columns, std::string* radius,
+            RadiusOffer offer)
       : TDlg(parent, triangular ? "CIRCTRI" : "CIRCRECT"),
-        fields_{rows, triangular ? radius : columns, triangular ? nullptr : radius} {}
+        fields_{rows, triangular ? radius : columns, triangular ? nullptr : radius},
+        radiusItem_(triangular ? 212 : 213),
+        offer_(std::move(offer)),
+        offered_(*radius) {}
 
  protected:
   void SetupWindow() override {
@@ -58,8 +67,23 @@
     TDlg::OnOk();
   }
 
+  // The radius follows the sizes typed while it is still the one offered; a radius the user
+  // typed stays, and so does the last one offered when there is none for the sizes.
+  void OnNotify(int id, platform::ControlNotification what) override {
+    TDlg::OnNotify(id, what);
+    if (what != platform::ControlNotification::EditChanged || id < 211 || id >= radiusItem_) return;
+    if (GetItemText(radiusItem_) != offered_) return;
+    const std::string radius = offer_(GetItemText(211), GetItemText(212));
+    if (radius.empty() || radius == offered_) return;
+    offered_ = radius;
+    SetItemText(radiusItem_, radius);
+  }
+
  private:
   std::string* fields_[3];
+  const int radiusItem_;  // the field after the sizes
+  RadiusOffer offer_;
+  std::string offered_;  // the radius last offered
 };
 
 // A whole number as typed, held within the range of an int (text that is no number reads 0).
@@ -95,8 +119,14 @@
   std::string rows = std::to_string(kOfferedRows);
   std::string columns = std::to_string(kOfferedColumns);
   // A radius with which the array fits in the model: in the disk a smaller one than in the plane.
-  std::string radius = ArrayRadiusOffer(triangular, kOfferedRows, triangular ? 1 : kOfferedColumns);
-  TArrayDlg dialog(this, triangular, &rows, &columns, &radius);
+  const auto offer = [this, triangular](const std::string& rowsText, const std::string& columnsText) {
+    const long long rowCount = CountOf(rowsText);
+    const long long columnCount = triangular ? 1 : CountOf(columnsText);
+    if (rowCount < 1 || columnCount < 1) return std::string();
+    return ArrayRadiusOffer(triangular, static_cast<int>(rowCount), static_cast<int>(columnCount));
+  };
+  std::string radius = offer(rows, columns);
+  TArrayDlg dialog(this, triangular, &rows, &columns, &radius, offer);
   if (dialog.Execute() != platform::IDOK) return -1;
   const long long m = CountOf(rows);
   const long long q = triangular ? 1 : CountOf(columns);
